The ray intersection tests exercise a maximum distance only with unit-length directions, and only where the ray falls short. `Ray` accepts a direction of any length, and distances are meant to be world units. A limit compared in multiples of the direction, or in the box's scaled space, would therefore go unnoticed.

Please cover limits just short of and just past the surface for planes, axis-aligned boxes and boxes placed by a transform, using long and short directions. The axis-aligned cases should also check the hit point, and starts inside the box with a non-unit direction or a small limit.

`Ray` allows a direction that is not normalised, and the ray functions promise distances along the normalised direction, in world units. The maximum distance has to follow the same rule, otherwise a caller who passes a long direction gets a different reach from one who passes a unit direction. In the plane table, the row "beyond the maximum" uses the direction (0, -1, 0) with a limit of 4.9 and expects a miss. For a unit direction, the multiple of the direction and the world distance are the same number, so that row cannot tell the two apart.

A concrete pair shows the gap. From (0, 5, 0) with direction (0, -10, 0), the floor is 0.5 directions away but 5 units away. With a limit of 4.9, a comparison against 0.5 reports a hit, while the promised behaviour is a miss. With direction (0, -0.1, 0), the floor is 50 directions away and still 5 units away, so a limit of 5.1 must give a hit, and a comparison against 50 loses it. I want both rows, because each catches the error in one direction only. I also add a unit direction with the limit 5.1, so that the table pins a limit that admits the hit next to the one that rejects it.

The axis-aligned loop calls `intersectAabb(c.ray, lo, hi)`, so its rows have no way to state a limit. I could write more single checks outside the loop, but the table already supplies the trace name and the comparison of distance and normal, which such checks would have to repeat. Giving `Case` a `maxDistance` as its last member, defaulting to `kInfiniteDistance`, lets the present rows stand as they are and keep their unlimited reach. Only the rows that concern a limit need to name one.

For that box, a ray from (5, 0, 0) towards -x reaches the face x = 1 after 4 units. With direction (-10, 0, 0), the multiple is 0.4, so the limit 3.9 must reject it even though 0.4 is far below 3.9. With direction (-0.1, 0, 0), the multiple is 40, and the limit 4.1 must still accept it. A row with the long direction and no limit checks that the reported distance is 4 rather than 0.4.

Starting inside is the other place where direction length can leak, this time into the normal. The result there is distance 0 and a normal against the ray, and the existing row uses (0, 0, 1), which is already unit length. With direction (3, 0, -4), whose length is 5, the expected normal is (-0.6, 0, 0.8); simply negating the direction gives (-3, 0, 4) and fails. A further row starts inside with a limit of 0.5 and expects the hit at 0, because the distance to the far face must not be what gets compared with the limit.

The axis-aligned loop compares distance and normal but leaves `hit->point` unchecked. Once non-unit directions are in the table, that matters more, since a point computed as the origin plus the raw direction times the distance lands in the wrong place: for (-10, 0, 0) and distance 4 it gives x = -35 instead of 1. I compare it with `c.ray.pointAt(c.distance)`, which normalises the direction itself. For a start inside, this gives the origin of the ray.

The box placed by a transform has one more source of error, the scale. At the end of that test, the shifted box is hit at x = 7, and its x scale is 2, so in the box's own space the same stretch measures 3.5. A limit of 6.9 compared with 3.5 would wrongly accept the hit. I therefore try 6.9 and 7.1 with a unit direction, then 6.9 with a direction ten times as long and 7.1 with one a tenth as long. The block is already set up at that point, so a small loop there needs no second world.

I keep the limits 0.1 away from the surface on either side. A limit exactly equal to the distance would depend on rounding and on whether the comparison is inclusive, which the description of these functions leaves open. I also leave out a zero direction, because no result is promised for it. All the new expectations rest on the documented contract, so I expect them to hold with the functions as they are, though running the tests still has to confirm that.

@@ -38,6 +38,10 @@
       {"plane behind the origin", {{0, 5, 0}, {0, 1, 0}}, {0, 1, 0}, kInfiniteDistance, false, 0, {}},
       {"parallel", {{0, 5, 0}, {1, 0, 0}}, {0, 1, 0}, kInfiniteDistance, false, 0, {}},
       {"beyond the maximum", {{0, 5, 0}, {0, -1, 0}}, {0, 1, 0}, 4.9f, false, 0, {}},
+      {"within the maximum", {{0, 5, 0}, {0, -1, 0}}, {0, 1, 0}, 5.1f, true, 5, {0, 1, 0}},
+      // The maximum is in world units as well, not in multiples of the direction (0.5 and 50 here).
+      {"long direction, beyond the maximum", {{0, 5, 0}, {0, -10, 0}}, {0, 1, 0}, 4.9f, false, 0, {}},
+      {"short direction, within the maximum", {{0, 5, 0}, {0, -0.1f, 0}}, {0, 1, 0}, 5.1f, true, 5, {0, 1, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -63,6 +67,7 @@
     bool hits;
     float distance;
     Vec3 normal;
+    float maxDistance = kInfiniteDistance;
   };
   const Case cases[] = {
       {"from +x", {{5, 0, 0}, {-1, 0, 0}}, true, 4, {1, 0, 0}},
@@ -72,13 +77,21 @@
       {"points away", {{5, 0, 0}, {1, 0, 0}}, false, 0, {}},
       {"grazes parallel outside", {{-5, 2, 0}, {1, 0, 0}}, false, 0, {}},
       {"starts inside", {{0, 0, 0}, {0, 0, 1}}, true, 0, {0, 0, -1}},
+      // The length of the direction changes neither the distance, nor the reach, nor the normal.
+      {"long direction", {{5, 0, 0}, {-10, 0, 0}}, true, 4, {1, 0, 0}},
+      {"long direction, beyond the maximum", {{5, 0, 0}, {-10, 0, 0}}, false, 0, {}, 3.9f},
+      {"short direction, within the maximum", {{5, 0, 0}, {-0.1f, 0, 0}}, true, 4, {1, 0, 0}, 4.1f},
+      {"starts inside, long direction", {{0.5f, 0, 0}, {3, 0, -4}}, true, 0, {-0.6f, 0, 0.8f}},
+      // The far face is 1 away, but the hit is at 0 and so within any positive maximum.
+      {"starts inside, small maximum", {{0, 0, 0}, {0, 0, 1}}, true, 0, {0, 0, -1}, 0.5f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto hit = intersectAabb(c.ray, lo, hi);
+    auto hit = intersectAabb(c.ray, lo, hi, c.maxDistance);
     ASSERT_EQ(hit.has_value(), c.hits);
     if (!hit) continue;
     EXPECT_NEAR(hit->distance, c.distance, 1e-4f);
+    expectNear(hit->point, c.ray.pointAt(c.distance));
     // The normal belongs to the face entered last. The slanted ray passes y = -1 after 0.83 units
     // and z = 1 after 3 / 0.8 = 3.75, so the +z face counts. A ray that starts inside gets
     // distance 0 and a normal against its direction.
@@ -117,6 +130,29 @@
   EXPECT_NEAR(shifted->distance, 10 - 2 - 1, 1e-4f);
   expectNear(shifted->point, {7, 0, 0});
   expectNear(shifted->normal, {-1, 0, 0});
+  // The maximum stays in world units: the face at x = 7 is only 3.5 away in the block's own space,
+  // and neither that scale nor the length of the direction may change the reach.
+  struct Case {
+    const char* name;
+    Vec3 direction;
+    float maxDistance;
+    bool hits;
+  };
+  const Case cases[] = {
+      {"beyond the maximum", {1, 0, 0}, 6.9f, false},
+      {"within the maximum", {1, 0, 0}, 7.1f, true},
+      {"long direction, beyond the maximum", {10, 0, 0}, 6.9f, false},
+      {"short direction, within the maximum", {0.1f, 0, 0}, 7.1f, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto hit = intersectBox({{0, 0, 0}, c.direction}, o->transform(), {1, 1, 1}, {-1, 0, 0}, c.maxDistance);
+    ASSERT_EQ(hit.has_value(), c.hits);
+    if (!hit) continue;
+    EXPECT_NEAR(hit->distance, 7, 1e-4f);
+    expectNear(hit->point, {7, 0, 0});
+    expectNear(hit->normal, {-1, 0, 0});
+  }
 }
 
 }  // namespace
